A launcher that holds its folder's lock can stop answering "show" requests while it still holds the lock. A single failed accept, for example when the process is briefly out of descriptors, ends the answering thread for good, and a launcher that connects but sends nothing blocks that thread. The thread can also go back to a descriptor number that a release has already closed. Requests should be answered for as long as the lock is held, and a release should end the answering cleanly. A holder that disappears mid-request must not kill the launcher that is asking.

The lock and the hand-over share one socket: the holder listens on it, and `serve` loops over `accept` on a detached thread. The lock lasts as long as the socket is open, but the answering lasts only as long as that loop. Today the two can come apart. The folder then still counts as held while nobody reacts to a second launcher, which is the worst combination for a user who is waiting for the window to come to the front.

The first cause is how `serve` handles errors. Apart from `EINTR`, every failure of `accept` leads to a `return`, and the comment there says that the lock was released. That holds for the `shutdown` in `closeListener`, but not for `EMFILE` or `ECONNABORTED`. After one of those, `gListener` is still set and the name is still bound, yet the thread is gone.

A concrete case is `accept` failing once with `EMFILE` while the process has many files open. Under the present code `c` is -1, `errno` is not `EINTR`, and the thread ends. A later launcher still connects, because the kernel queues connections for a listening socket, and its "show" is never read. Once the queue from `listen(fd, 4)` fills up, further connects probably block as well. With the new loop the thread pauses for 200 milliseconds and tries again, and the queued connection is served as soon as a descriptor is free.

The second cause is the plain `read` on the accepted connection, which has no time limit. If a launcher is stopped between its `connect` and its message, `serve` waits in that `read` and everyone queued behind it waits too. The probe in `instanceHeld` does no such harm, since it closes its end at once and the `read` returns 0. A signal that interrupts the `read` also loses the request today, because a result of -1 fails the `n < 4` test.

The third problem is the descriptor's lifetime. `serve` keeps a bare number, and `closeListener` closes that number from another thread. Suppose the listener is descriptor 7 and the thread is busy with a request when the lock is released. If the process then takes a lock again, the new socket can get number 7 too, since the kernel hands out the lowest free one. The old thread returns to `accept(7)` and waits on a listener that isn't its own, beside the new thread. If 7 has become an ordinary file, the old thread merely fails and ends, so whether this goes well depends on luck.

I want ownership to settle this, so the socket and its name go into one `Listener` object whose destructor closes the socket. `gHeld` is a `shared_ptr` to it and replaces both `gListener` and `gHeldName`, which always had to change together anyway. The thread receives a `weak_ptr` and turns it into a shared one only for the duration of `accept`. While it waits there, the number cannot be reused, because the thread itself keeps the socket open.

It matters that the thread drops its share before it reads the request. If it kept the share for the whole turn, a release during a slow callback would leave the name bound until the callback returned, and a replacement launcher tries for only about 3 seconds. With the share dropped, `closeListener` holds the last reference in that situation and the socket closes at once, as it does now. When the thread is in `accept`, the `shutdown` wakes it and it lets go right afterwards.

This also gives the loop a reliable way to end. In the example with descriptor 7, the old thread finishes its request, calls `lock()` on the `weak_ptr`, gets null and returns without touching any descriptor. The loop therefore doesn't have to guess from `errno` whether a release happened. An `accept` that fails because of the `shutdown` simply leads to the next turn, possibly after the 200 millisecond pause, and that turn finds the lock gone.

I considered a joinable thread that `releaseInstance` waits for. A joinable `std::thread` in a global ends the process through `std::terminate` if nobody joins it before exit, and the console path probably exits while it still holds the lock. Joining would also deadlock if it happened under `gMu`, which the thread takes to copy the callback, or if a callback ever released the lock itself. The detached thread with shared ownership avoids both.

Reading the request moves into `readShow`. It sets `SO_RCVTIMEO` to 2 seconds and collects 4 bytes, repeating after `EINTR` and after a short read. The end of the stream, a timeout or any other error means no request. The limit applies to each `read`, and there are at most 4 successful ones, so even a very slow sender can't hold the queue for long. The message remains the same four letters, so older and newer launchers still understand each other.

The asking side has a matching weakness. `showOtherLauncher` connects and then calls `write`. If the holder lets go between the two calls, `write` raises `SIGPIPE`, whose default action ends the asking process. Whether the signal is ignored elsewhere in the program still has to be checked, but this function shouldn't depend on it. `send` with `MSG_NOSIGNAL` reports the failure as a return value, which is ignored here as before.

`holdInstance` keeps its contract. Asking again for the folder already held compares `gHeld->name` and succeeds without a second socket, and `closeListener` runs for any other folder. The thread still starts only after the global is set. A socket that fails to bind never becomes a `Listener`, so only a held lock has an owner that closes it.

A test should hold a folder, open a raw connection that sends nothing, then call `showOtherLauncher` and expect the callback within a few seconds. A second one should release and retake the same folder from another thread while a callback is still running, and expect later requests to arrive. For the `EMFILE` case, a test could lower the descriptor limit, connect from a child process, raise the limit again and expect the request to be answered. The existing checks that a released folder no longer counts as held should pass as they are, because `shutdown` still comes first and refuses new connections.

@@ -1,11 +1,13 @@
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,9 +20,22 @@
 
 // The lock is an abstract UNIX socket named after the folder and the user; the holder listens
 // on it and a later launcher sends "show" through it.
+
+// A held lock: the listening socket and the name it is bound to. gHeld owns it, and the serve
+// thread shares it while it waits in accept; the last of the two closes the socket, so the
+// thread never waits on a descriptor number that has gone to another file.
+struct Listener {
+  Listener(int listening, std::string boundName) : fd(listening), name(std::move(boundName)) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { ::close(fd); }
+
+  const int fd;
+  const std::string name;
+};
+
 std::mutex gMu;
-int gListener = -1;             // guarded by gMu; the held lock
-std::string gHeldName;          // guarded by gMu; the name gListener holds
+std::shared_ptr<Listener> gHeld;  // guarded by gMu; the held lock, null when none is
 std::string gLastName;          // guarded by gMu; the name of the last folder asked for
 std::function<void()> gOnShow;  // guarded by gMu; what a "show" request runs
 
@@ -34,25 +49,48 @@
 }
 
 void closeListener() {  // gMu held
-  if (gListener < 0) return;
-  // Ends the accept of its serve thread.
-  ::shutdown(gListener, SHUT_RDWR);
-  ::close(gListener);
-  gListener = -1;
-  gHeldName.clear();
+  if (!gHeld) return;
+  // Ends the accept of its serve thread, which then drops its share.
+  ::shutdown(gHeld->fd, SHUT_RDWR);
+  gHeld.reset();
 }
 
-void serve(int fd) {
+// Whether the launcher connected on fd asks for "show". One that stays silent for 2 seconds
+// does not, so that it cannot hold up those queued behind it.
+bool readShow(int fd) {
+  timeval wait{};
+  wait.tv_sec = 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char buf[4];
+  std::size_t have = 0;
+  while (have < sizeof buf) {
+    ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return std::memcmp(buf, "show", sizeof buf) == 0;
+}
+
+// Answers requests for as long as the lock is held. The thread shares the lock only while it
+// waits in accept, so a release during a request frees the name at once.
+void serve(std::weak_ptr<Listener> listener) {
   for (;;) {
-    int c = ::accept(fd, nullptr, nullptr);
+    std::shared_ptr<Listener> held = listener.lock();
+    if (!held) return;  // the lock was released
+    int c = ::accept(held->fd, nullptr, nullptr);
+    int err = errno;
+    held.reset();
     if (c < 0) {
-      if (errno == EINTR) continue;
-      return;  // the lock was released
+      // The next turn notices a release; other failures, such as EMFILE, may pass.
+      if (err != EINTR && err != ECONNABORTED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      continue;
     }
-    char buf[16] = {};
-    ssize_t n = ::read(c, buf, sizeof buf - 1);
+    const bool show = readShow(c);
     ::close(c);
-    if (n < 4 || std::strncmp(buf, "show", 4) != 0) continue;
+    if (!show) continue;
     std::function<void()> onShow;
     {
       std::lock_guard lock(gMu);
@@ -70,7 +108,7 @@
     std::lock_guard lock(gMu);
     gLastName = name;
     if (onShow) gOnShow = std::move(onShow);
-    if (gListener >= 0 && gHeldName == name) return {};
+    if (gHeld && gHeld->name == name) return {};
     closeListener();
   }
   sockaddr_un addr{};
@@ -79,12 +117,12 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0) {
+      auto held = std::make_shared<Listener>(fd, name);
       {
         std::lock_guard lock(gMu);
-        gListener = fd;
-        gHeldName = name;
+        gHeld = held;
       }
-      std::thread(serve, fd).detach();
+      std::thread(serve, std::weak_ptr<Listener>(held)).detach();
       return {};
     }
     int err = errno;
@@ -118,7 +156,8 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    ssize_t ignored = ::write(fd, "show", 4);
+    // A holder that lets go between the two calls must not end this process with SIGPIPE.
+    ssize_t ignored = ::send(fd, "show", 4, MSG_NOSIGNAL);
     (void)ignored;
   }
   ::close(fd);
